The permissions tests leave gaps in what they promise. The speech request is made right after the microphone request has refreshed the state, so it would pass without re-reading anything, and a request that answered twice would go unnoticed. Watching does not check the signals that the windows redraw from. Strengthen the tests so that each request proves its own fresh read and single answer, watching is checked for microphone, speech and accessibility including their change signals, and requests made while watching leave its timing alone. Also check restarting, and that closing ends the reads. Production behaviour stays unchanged.

The weakest spot is the request test. For each case it sets `probe.grants` once, calls `requestMicrophone`, and then calls `requestSpeech` with the same grants still in the probe. The microphone request has already refreshed the state by the time speech is asked for. The speech half therefore shows that the answer is correct, but not that the speech request did any reading of its own.

The "speech denied" case makes this concrete. The probe holds microphone true, speech false and accessibility true. The microphone request brings all of that into the state, so a hypothetical `requestSpeech` that only returned `state.speechGranted()` would answer false, which is what the test expects. With the new setup, the state first shows the opposite of all three values, so speech is true there while the probe says false. That shortcut would answer true, and the test would fail.

I do this separately before each request: I put the opposite grants in the probe, call `state.refreshPermissions()`, and then put the real grants in the probe without refreshing. One setup for both requests would bring the original problem back, because the first request would again prepare the state for the second. Swapping the order of the two calls would only move the blind spot to the microphone.

The stale and fresh values differ in accessibility too, although neither request answers about it. The header says that both requests re-read the grants, and `AppState` offers a single refresh for all three. So inside each callback I compare the complete set shown by the state with the fresh set, instead of the one flag that the request concerns. This keeps the existing check that the state is refreshed before the answer and makes it stricter.

The answers are currently stored in a `std::optional<bool>`. That catches a request that never answers, because an empty optional equals neither value, but a second answer simply overwrites the first. With microphone denied, two calls with false leave the optional at false and the comparison passes. If I collect the answers in a `std::vector<bool>`, two calls give two elements, which differ from the expected single element. A missing answer still fails, because the list is then empty.

The cases cover both granted and each one denied, but not both denied. I add that row, since it completes the four combinations at almost no cost. After the loop I also check that the clock has no pending task. The header promises that requests answer at once, and an empty scheduler shows that no part of a request was left to run later.

The watching test has a different gap. It sets up one timer and checks that three reads happen across the intervals, but the grant it follows is the microphone. Windows follow the state through signals, and these are meant to fire only on a real change. A count of reads says nothing about whether a window was told, or told too often.

For that I let the fixture connect to the three grant signals and append a name to `announced` each time one fires. `AppState` is a `QObject`, so a plain `QObject::connect` with a lambda is enough, and I avoid a signal spy because that would bring in another Qt module. The state itself is the context object, everything runs on one thread, and so the lambda runs directly when the signal fires. `announced` is declared ahead of the other members, which means it is destroyed after the state that writes to it.

A new test then takes each grant away in turn during watching, and gives each one back in the same order. For every step it clears the list, changes one grant and advances by two watch intervals. The first tick finds the change and the second finds nothing new. For speech going from true to false, the expected list is exactly "speech". A repeated signal would make it longer, and a signal for the wrong grant would put a different name in it. Changing one grant per step also means that I do not rely on the order in which one refresh announces several changes, which nothing promises.

The existing watching test gains some state checks as well. Stopping before anything has started must be harmless, since cancelling an unknown task is documented as a no-op. After two starts, `isWatching()` must be true and the clock must hold one task, which states the "still one timer" comment directly. The three reads must also produce a single microphone announcement, because the grant changes once in that stretch.

The end of that test starts watching again and at once destroys the object, so it never shows that the restarted watch does anything. The microphone has been granted again while nobody was watching, so one interval after the restart the state must show it as granted. I do not want to say whether starting reads immediately or waits for the first tick, because the present comment about counting after the start leaves that open. The new check holds either way.

After the object is destroyed, the test advances ten seconds so that any leftover callback would run. The pending count just before it already rejects a task left in the scheduler, but the advance itself has no expectation attached. Recording `probe.reads` before it and comparing afterwards makes the intent explicit: once Vesk's window is closed, nothing reads the grants any more.

The last behaviour to pin down is a request made in the middle of an interval. If watching starts at 0 ms and all three requests are made at 1000 ms, the tick is still due at 1500 ms. The test first sees speech turn false at once through the request. It then grants speech again, expects no change after another 499 ms, and expects it after 1 ms more. If a request restarted the timer, the tick would come at 2500 ms and the last expectation would fail. The pending count of one also rejects a second timer. I include `requestAccessibility()` here for its effect on the timing, and I make no claim about whether it refreshes the state.

For accessibility itself, I add one expectation to the existing test: after asking, the state shows exactly what the probe reports. The desktop fake accepts the request, but only a read of the probe may turn that into a grant, so the pass with accessibility denied must still show it as denied. The recorded desktop calls and their order are still compared as before. I rely on the documented contracts for all of these expectations and have not run them, so the complete suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises Permissions against a fake probe, a fake desktop and a clock moved by hand, so no
  * dialog opens and nothing really waits. Tests change the probe's grants, then advance the clock
- * or make a request, and read the outcome back through AppState. The desktop fake records its
- * calls in order, which lets a test compare the whole sequence or require that it is empty.
+ * or make a request, and read the outcome back through AppState, as values and as the change
+ * signals that the fixture collects. The desktop fake records its calls in order, which lets a
+ * test compare the whole sequence or require that it is empty.
  */
 #include "state/Permissions.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -29,7 +32,21 @@
   protected:
     PermissionsTest()
         : prefs(store, kRecommendedModel), state(prefs, probe, languages, clock),
-          permissions(std::make_unique<Permissions>(state, desktop, clock)) {}
+          permissions(std::make_unique<Permissions>(state, desktop, clock)) {
+        collect(&AppState::micGrantedChanged, "microphone");
+        collect(&AppState::speechGrantedChanged, "speech");
+        collect(&AppState::accessibilityGrantedChanged, "accessibility");
+    }
+
+    void collect(void (AppState::*signal)(), const char* name) {
+        QObject::connect(&state, signal, &state, [this, name] { announced.push_back(name); });
+    }
+    PermissionGrants shownGrants() const {
+        return {state.micGranted(), state.speechGranted(), state.accessibilityGranted()};
+    }
+
+    // The grants whose change signal fired, in order.
+    std::vector<std::string> announced;
 
     // Declaration order is construction order here: state is built from the four members after
     // store, and permissions from state, desktop and clock. Destruction runs the other way, so
@@ -48,8 +65,12 @@
 } // namespace
 
 TEST_F(PermissionsTest, WatchingShowsAChangeWithinOneIntervalAndStopsCompletely) {
+    permissions->stopWatching(); // nothing to stop yet
+    EXPECT_FALSE(permissions->isWatching());
     permissions->startWatching();
     permissions->startWatching(); // still one timer
+    EXPECT_TRUE(permissions->isWatching());
+    EXPECT_EQ(clock.pending(), 1u);
     // Counted after the start, so a read made by starting does not enter the sum below.
     const int before = probe.reads;
 
@@ -62,6 +83,7 @@
     EXPECT_FALSE(state.micGranted()) << "a change shows within 1.5 s";
     clock.advance(3000ms);
     EXPECT_EQ(probe.reads - before, 3) << "one refresh per interval, not two";
+    EXPECT_EQ(announced, std::vector<std::string>{"microphone"}) << "three reads, one change";
 
     permissions->stopWatching();
     EXPECT_FALSE(permissions->isWatching());
@@ -73,10 +95,35 @@
     EXPECT_EQ(clock.pending(), 0u);
 
     permissions->startWatching();
+    clock.advance(1500ms);
+    EXPECT_TRUE(state.micGranted()) << "watching works again after a stop";
     permissions.reset(); // closing Vesk while watching leaves nothing behind
     EXPECT_EQ(clock.pending(), 0u);
+    const int readsAtClosing = probe.reads;
     // Runs any callback left behind after its owner is destroyed.
     clock.advance(10s);
+    EXPECT_EQ(probe.reads, readsAtClosing);
+}
+
+TEST_F(PermissionsTest, WatchingAnnouncesEachGrantOnceWhenItChanges) {
+    const struct {
+        const char* name;
+        bool PermissionGrants::*grant;
+    } cases[] = {{"microphone", &PermissionGrants::microphone},
+                 {"speech", &PermissionGrants::speech},
+                 {"accessibility", &PermissionGrants::accessibility}};
+    permissions->startWatching();
+    for (bool granted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            announced.clear();
+            probe.grants.*c.grant = granted;
+            // Two ticks: the first finds the change, the second finds nothing new.
+            clock.advance(2 * Permissions::kWatchInterval);
+            EXPECT_EQ(shownGrants(), probe.grants);
+            EXPECT_EQ(announced, std::vector<std::string>{c.name});
+        }
+    }
 }
 
 TEST_F(PermissionsTest, RequestsAnswerFromFreshGrants) {
@@ -85,25 +132,35 @@
         bool microphone, speech;
     } cases[] = {{"both granted", true, true},
                  {"microphone denied", false, true},
-                 {"speech denied", true, false}};
+                 {"speech denied", true, false},
+                 {"both denied", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe.grants = {c.microphone, c.speech, true};
-        // Empty until the callback runs. An empty optional equals neither true nor false, so a
-        // request that never answers fails the comparison below.
-        std::optional<bool> microphoneAnswer, speechAnswer;
+        // Before each request the state shows the opposite of what the probe answers, so neither
+        // request can pass on a refresh made by the other.
+        const PermissionGrants stale{!c.microphone, !c.speech, false};
+        const PermissionGrants fresh{c.microphone, c.speech, true};
+        // Every answer is kept, so a request that never answers or answers twice fails below.
+        std::vector<bool> microphoneAnswers, speechAnswers;
+        probe.grants = stale;
+        state.refreshPermissions();
+        probe.grants = fresh;
         permissions->requestMicrophone([&](bool granted) {
-            EXPECT_EQ(state.micGranted(), c.microphone) << "state refreshed before the answer";
-            microphoneAnswer = granted;
+            EXPECT_EQ(shownGrants(), fresh) << "state refreshed before the answer";
+            microphoneAnswers.push_back(granted);
         });
+        probe.grants = stale;
+        state.refreshPermissions();
+        probe.grants = fresh;
         permissions->requestSpeech([&](bool granted) {
-            EXPECT_EQ(state.speechGranted(), c.speech) << "state refreshed before the answer";
-            speechAnswer = granted;
+            EXPECT_EQ(shownGrants(), fresh) << "state refreshed before the answer";
+            speechAnswers.push_back(granted);
         });
-        EXPECT_EQ(microphoneAnswer, c.microphone);
-        EXPECT_EQ(speechAnswer, c.speech);
+        EXPECT_EQ(microphoneAnswers, std::vector<bool>{c.microphone});
+        EXPECT_EQ(speechAnswers, std::vector<bool>{c.speech});
     }
     EXPECT_TRUE(desktop.calls.empty()) << "asking opens nothing";
+    EXPECT_EQ(clock.pending(), 0u) << "asking leaves nothing to run later";
 }
 
 TEST_F(PermissionsTest, AskingForAccessibilityTurnsItOnAndShowsWhereToGrantTheRest) {
@@ -115,10 +172,29 @@
         // already granted. Both passes expect the same two calls in the same order.
         state.refreshPermissions();
         permissions->requestAccessibility();
+        EXPECT_EQ(state.accessibilityGranted(), granted) << "only the probe says it is granted";
         EXPECT_EQ(desktop.calls, (std::vector<FakeDesktopSettings::Call>{
                                      {Request::enableAccessibility},
                                      {Request::open, SettingsPlace::accessibility}}));
     }
+}
+
+TEST_F(PermissionsTest, RequestsWhileWatchingLeaveTheNextTickWhereItWas) {
+    permissions->startWatching();
+    clock.advance(1000ms);
+    probe.grants.speech = false;
+    permissions->requestMicrophone([](bool) {});
+    permissions->requestSpeech([](bool) {});
+    permissions->requestAccessibility();
+    EXPECT_FALSE(state.speechGranted()) << "a request does not wait for the tick";
+    EXPECT_EQ(clock.pending(), 1u);
+
+    // 1000 ms of the interval have passed, so the tick is due after 500 more.
+    probe.grants.speech = true;
+    clock.advance(499ms);
+    EXPECT_FALSE(state.speechGranted());
+    clock.advance(1ms);
+    EXPECT_TRUE(state.speechGranted());
 }
 
 TEST_F(PermissionsTest, EachSettingsOperationOpensItsPlace) {
